ToolsExit does nothing, so the edge-snapping position mapper that ToolsInit installs stays on the mapper stack after the tools are shut down. A program that carries on without the tools still gets Shift and Control picks snapped to edges. ToolsExit should undo ToolsInit: the snapping mapper goes, and mappers pushed by the host keep their order and tags. Where ToolsInit has been called several times, snapping should last until ToolsExit has been called as often. An unmatched ToolsExit should be harmless, and a later ToolsInit should bring snapping back.

ToolsInit creates an EdgePositionMapper, keeps it in the static unique_ptr behind edge_mapper(), and pushes the raw pointer with tag 0 through push_position_mapper. ToolsExit has an empty body. The pair therefore looks symmetrical to a host, but only the first half has any effect. Once the mapper is on the stack, nothing in the shutdown path takes it off again.

This matters because the mapper stack is shared with the host and does not own its entries. After ToolsExit, a pick with Shift or Control held still reaches the snapping mapper, which can refuse it when no edge lies under the ray. A program that has finished with the tools would expect its own mappers, or the default working-plane mapping, to answer instead. There is also a lifetime concern: the static unique_ptr destroys the mapper at the end of the program while the stack may still hold its address.

The obvious body for ToolsExit is a single pop_position_mapper call, but that is only right when the snapping mapper is on top. Hosts can push their own mappers with PushPositionMapper, and one of those may still be above it. A blind pop would then remove the host's mapper and leave ours in place, and deleting ours afterwards would leave a dangling pointer on the stack. So the removal has to find our mapper by address, not by position.

The tag is no help in finding it. ToolsInit uses tag 0, get_position_mapper_tag also returns 0 for an empty stack, and nothing stops a host from using 0 for its own mapper. The pointer held by edge_mapper() is the only reliable identity. The mapper stack offers push, pop, the top tag and a count, but no removal from the middle, so I have to build that removal from these four functions.

The helper, take_off_mapper_stack, pops until position_mapper_count() reaches zero and remembers each mapper that is not ours together with its tag. It then pushes the remembered ones back. The tag has to be read before the pop, because pop_position_mapper returns only the pointer. The remembered list runs from the top of the stack downwards, so it is walked in reverse when pushing, which restores the original order. The helper only compares and passes on the host's pointers and never calls through them.

I could stop popping as soon as our mapper is found, which would touch fewer entries. I prefer to go through the whole stack, because a host can pop our mapper and push it back, possibly more than once, and every such entry must go before the object is deleted. The stack probably holds only a handful of mappers, so the cost is negligible. The vector reserves its space before the first pop, so a failed allocation cannot leave the stack half emptied.

The other decision is what repeated calls mean. ToolsInit already tolerates a second call by returning early when the mapper exists, so two parts of a program may each call it. If the first ToolsExit removed the mapper, the part still running would lose snapping. I therefore count the calls: ToolsInit adds one, ToolsExit subtracts one, and the mapper goes only when the count returns to zero. A program that calls ToolsInit twice and ToolsExit once keeps snapping, exactly as it does now.

ToolsInit keeps its rule that an existing mapper is not pushed again, but the early return has to become a condition around the creation and the push, because the count must go up on every call. The increment comes last, so if make_unique throws, the count does not record an initialisation that never happened. ToolsExit with a count of zero returns at once. Without that check the count could go negative, and the next matched pair would then be out of step.

Take a host that calls ToolsInit, then PushPositionMapper with its own mapper and tag 7, then ToolsExit, starting from an empty stack. Today the stack still holds two mappers afterwards, with tag 7 on top and the snapping mapper beneath it. With the new behaviour both are popped, the host's mapper is pushed back with tag 7, and position_mapper_count() is 1. The host sees the same current tag as before, and popping its mapper leaves the stack empty.

A second example starts from an empty stack as well: ToolsInit, PopPositionMapper, ToolsExit, ToolsInit. Today the unique_ptr still holds the mapper at the last call, so ToolsInit returns early and the stack stays empty, which means snapping never comes back. With the new behaviour ToolsExit finds nothing of ours on the stack, but it still resets the pointer. The last ToolsInit then creates and pushes a new mapper, and the count of mappers is 1.

I leave the input handlers alone in ToolsExit. The handler stack does not own its tools either, and the host application manages the lifetime of its own tools and calls ClearAllTools itself. Clearing them here would add a second effect that ToolsInit has no counterpart for. The signatures of ToolsInit and ToolsExit stay as they are, so the host application's calls compile unchanged. The comments at the top of the file and beside edge_mapper() do need to mention the new half of the pair.

Tests should start from an empty mapper stack and pin down five cases. A plain ToolsInit and ToolsExit pair returns position_mapper_count() to 0. Host mappers pushed above the snapping mapper, at least two with different tags, keep their order and tags, which catches a restore in the wrong direction. Two ToolsInit calls need two ToolsExit calls before the mapper goes. An extra ToolsExit changes nothing and does not disturb the next pair. A ToolsInit after a full shutdown puts exactly one mapper back.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "drawix/picking.hxx"
@@ -18,7 +19,8 @@
 // reports failed operations. PushTool and PopTool move the handler stack and the rubber-band stack
 // together, so each tool's drivers stay apart from those of the tool beneath. A left-button down
 // reaches MouseTool, which maps it through the position mapper stack and calls
-// process_position_event. ToolsInit puts the edge-snapping mapper on that stack.
+// process_position_event. ToolsInit puts the edge-snapping mapper on that stack, and the ToolsExit
+// that matches the first ToolsInit takes it off again, leaving the host's own mappers as they were.
 MouseTool::~MouseTool() = default;
 
 int MouseTool::process_event(mouse_event_type type, const pick_event& event) {
@@ -89,21 +91,59 @@
 }
 
 namespace {
-// The snapping mapper pushed by ToolsInit, owned here.
+// The snapping mapper pushed by ToolsInit, owned here until the last ToolsExit deletes it. Null
+// while the tools are not in use.
 std::unique_ptr<EdgePositionMapper>& edge_mapper() {
     static std::unique_ptr<EdgePositionMapper> mapper;
     return mapper;
 }
+
+// How many calls of ToolsInit have not yet been matched by a ToolsExit.
+int& tools_use_count() {
+    static int count = 0;
+    return count;
+}
+
+// Takes a mapper off the position mapper stack wherever it stands, and however often it was
+// pushed. The other mappers keep their order and their tags.
+void take_off_mapper_stack(const position_mapper* mapper) {
+    // The stack can only be changed at its top, so it is emptied and then built up again. The
+    // space is reserved first: a failed allocation then leaves the stack untouched.
+    std::vector<std::pair<position_mapper*, unsigned>> kept;
+    kept.reserve(static_cast<std::size_t>(position_mapper_count()));
+    while (position_mapper_count() > 0) {
+        // Read before the pop, which gives back the mapper without its tag.
+        const unsigned tag = get_position_mapper_tag();
+        position_mapper* top = pop_position_mapper();
+        if (top != mapper) kept.emplace_back(top, tag);
+    }
+    // The kept mappers run from the top down, so the last of them goes back first.
+    for (auto entry = kept.rbegin(); entry != kept.rend(); ++entry)
+        push_position_mapper(entry->first, entry->second);
+}
 } // namespace
 
 void ToolsInit() {
     // An existing mapper means it is already pushed; a second call must not push another.
-    if (edge_mapper()) return;
-    edge_mapper() = std::make_unique<EdgePositionMapper>();
-    push_position_mapper(edge_mapper().get(), 0);
-}
-
-void ToolsExit() {}
+    if (!edge_mapper()) {
+        edge_mapper() = std::make_unique<EdgePositionMapper>();
+        push_position_mapper(edge_mapper().get(), 0);
+    }
+    // Every call counts, so that snapping lasts until each user of the tools has left.
+    ++tools_use_count();
+}
+
+// Undoes one ToolsInit; the last one removes and deletes the snapping mapper. The tools on the
+// handler stack are the host's and stay there.
+void ToolsExit() {
+    // Without a ToolsInit to match there is nothing to undo, and the count must not go negative.
+    if (tools_use_count() == 0) return;
+    if (--tools_use_count() > 0) return;
+    // Off the stack before it is deleted: the stack holds a plain pointer to it. The host may
+    // have pushed mappers above it, so popping the top one would not do.
+    take_off_mapper_stack(edge_mapper().get());
+    edge_mapper().reset();
+}
 
 void ClearAllTools() {
     clear_input_event_handlers();
